The failed-save tests check whether a pending file exists after a failure, but not what it holds or that it can be recovered by hand. They also leave two kinds of failure untested: one while the data folder is being created, and one in the flush after the rename. Please cover both, and check that a pending file left by a save holds what it should, that the store removes only a pending file it failed to write completely, and that manual recovery makes the namespace usable again. These files hold keys, so recovery has to be dependable.

The loop over failure cases runs a save that is meant to fail, compares the reported failure with `c.failure`, and then asks whether the record file and the pending file exist. Only the foreign file has its content compared, with "not ours". For a pending file that the save itself wrote, existence is all that is checked.

That is weak, because the two kinds of pending file mean different things. The header of the store says that an interrupted save stays on disk for manual recovery, and that only a save whose pending file could not be written completely removes it again. A test that looks only at `fs::exists` would accept an empty file where a complete sealed record should be, and the person recovering by hand would then have nothing to recover.

Take the case in which a write stops after 100 bytes and the removal fails as well. Under the present lines the check is `fs::exists(pendingOf(ns))` equal to true, so a file of 0 bytes passes as easily as one of 100. Under the new lines `fs::file_size` must equal the `written` value of the first fault, which is 100. The test therefore shows that the store leaves the cut-off file as it was.

For a complete pending file I don't want to compare raw bytes, since that would tie the test to the exact layout of a sealed file. It is better to do what a person would do: rename the pending file to the record's name with `fs::rename` and call `readBlocking`. If the 3000-character record comes back, the file was complete. A cut-short or foreign file is deleted instead, the save is repeated, and it must report "none" before the record is read.

The removal rule deserves a direct check too. The file layer logs its calls, so I can collect the "remove" calls made during the failing save alone. When the first fault is on `createDurably`, exactly one removal is expected, of this save's own pending path. Otherwise the list must be empty. That also covers the foreign file: its surviving content shows that it was not deleted, and the empty list shows that no deletion was attempted.

Counting calls from one action is something the folder-flush test already does by hand, with a `before` size and an iterator offset. With several places needing it, I move that into a fixture helper, `callsDuring`, and let the existing check use it. The expected list for the second save stays the same two flushes of `local/ZelMarket/Signer`, so nothing is loosened there. A small `fromRoot` helper keeps the expected paths in the same form as the logged ones.

Those two flushes also show the first missing failure point. The first belongs to the pending file and the second to the rename. `failNext` fails the next call of an operation, so a fault on "syncFolder" set before the save cannot reach the second flush. What the store leaves after a successful rename and a failed final flush is therefore not something that a simple fault can test.

I considered calling `failNext` from the `after` hook once the rename has succeeded. That relies on the hook running outside the layer's own lock, which would have to be checked. Throwing a `filesystem_error` from the hook avoids the question. The hook runs after a call that succeeded, so an exception there reaches the store as a failure of that call. The condition is that the operation is "syncFolder" and the record file already exists, which holds only for the flush after the rename.

In that state the record has its final name and the pending file is gone, which is also what a crash at that moment could leave. The save must still report the I/O error, because the interface promises completion only once the record is durably saved. For 3000 characters of 'r', I expect the first call to give the file system's I/O error, `readBlocking` to return the record, and a repeated save of the same text to give "none", since identical text counts as saved.

A save of different text after that must not report "none", because a saved record is never replaced. I don't pin the exact message, as this test is about the state on disk and not about wording. A second read then confirms that the record is unchanged, and the log must contain no "remove" call at all.

The other missing failure point is the creation of the folders. `createFoldersDurably` is documented to flush each created folder's parent before the next level. A failure at one level should therefore stop the save there, before anything is created below. The three levels are `local`, `local/ZelMarket` and `local/ZelMarket/Signer`, and each can fail either in `createFolder` or in the flush of its parent, which gives six rounds.

Each round gets its own numbered folder under the temporary root, with the parents of the level made in advance, so the next `createFolder` or `syncFolder` call is the one at the level under test. Running failing saves one after another in a single folder would be shorter. However, each later step would then depend on which flushes a retry repeats, and I don't want to fix that in a test.

For `local/ZelMarket` with a failing `createFolder`, the only logged call is the attempt itself and the folder must not exist. With a failing flush, the log holds the creation followed by the flush of `local`, and the new folder must exist and be empty. "createDurably" is among the collected operations, so a pending file written too early would show up as an extra entry. In both rounds a read finds no record, and the next save goes through and reads back.

All of this should hold for the store as it is, because the expectations come from its documented rules and from the call order that the folder-flush test already fixes. The one point I infer is that errors from folder creation and from the final flush reach the caller unchanged, as the other file system errors in the loop do. The new checks make that explicit, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // A save that fails part-way leaves only what a crash at that moment would leave, and a pending
-// file it could not complete never blocks the namespace.
+// file it could not complete never blocks the namespace. The failures range from the first folder
+// created to the flush after the rename; what stays behind can be recovered by hand.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -73,10 +74,21 @@
     std::vector<std::string> out;
     for (const auto& call : files->calls()) {
       if (std::find(operations.begin(), operations.end(), call.operation) != operations.end()) {
-        out.push_back(call.operation + " " + fs::relative(call.path, root).generic_string());
+        out.push_back(call.operation + " " + fromRoot(call.path));
       }
     }
     return out;
+  }
+  // The same, for the calls made while `action` runs.
+  std::vector<std::string> callsDuring(std::initializer_list<std::string_view> operations,
+                                       const std::function<void()>& action) const {
+    const std::size_t before = callsOf(operations).size();
+    action();
+    const auto later = callsOf(operations);
+    return std::vector<std::string>(later.begin() + before, later.end());
+  }
+  std::string fromRoot(const fs::path& path) const {
+    return fs::relative(path, root).generic_string();
   }
 
   QTemporaryDir temp;
@@ -144,12 +156,21 @@
         }
       };
     }
-    EXPECT_EQ(outcomeOf([&] { store.writeBlocking(ns, record); }), c.failure);
+    const auto removals = callsDuring({"remove"}, [&] {
+      EXPECT_EQ(outcomeOf([&] { store.writeBlocking(ns, record); }), c.failure);
+    });
     files->after = nullptr;
     EXPECT_FALSE(fs::exists(store._file(ns)));
     EXPECT_EQ(fs::exists(pendingOf(ns)), c.pendingStays);
     if (c.foreignFile) {
       EXPECT_EQ(slurp(pendingOf(ns)), "not ours");
+    }
+    // Only a write cut short is followed by a removal, and only of this save's own file.
+    const bool cutShort = !c.faults.empty() && c.faults.front().operation == "createDurably";
+    EXPECT_EQ(removals, cutShort ? std::vector<std::string>{"remove " + fromRoot(pendingOf(ns))}
+                                 : std::vector<std::string>{});
+    if (cutShort && c.pendingStays) {
+      EXPECT_EQ(fs::file_size(pendingOf(ns)), c.faults.front().written);
     }
 
     // The next save of the namespace goes through unless a pending file is there.
@@ -159,8 +180,38 @@
               c.pendingStays ? std::string(kInterrupted) : "none");
     if (!c.pendingStays) {
       EXPECT_EQ(store.readBlocking(ns), record);
-    }
-  }
+      continue;
+    }
+    // Recovery by hand: a complete file takes the record's name, any other is deleted.
+    if (cutShort || c.foreignFile) {
+      fs::remove(pendingOf(ns));
+      EXPECT_EQ(outcomeOf([&] { store.writeBlocking(ns, record); }), "none");
+    } else {
+      fs::rename(pendingOf(ns), store._file(ns));
+    }
+    EXPECT_EQ(store.readBlocking(ns), record);
+  }
+}
+
+TEST_F(FailedSaveTest, ARecordAlreadyRenamedIsKeptWhenTheLastFlushFails) {
+  const std::string ns = name('1');
+  const std::string record(3000, 'r');
+  // failNext would hit an earlier flush; this fails the one made once the record has its name.
+  files->after = [&](const FaultFiles::Call& call) {
+    if (call.operation == "syncFolder" && fs::exists(store._file(ns))) {
+      throw fs::filesystem_error("flush", call.path, std::make_error_code(std::errc::io_error));
+    }
+  };
+  EXPECT_EQ(outcomeOf([&] { store.writeBlocking(ns, record); }), fileSystem(std::errc::io_error));
+  files->after = nullptr;
+  EXPECT_FALSE(fs::exists(pendingOf(ns)));
+  EXPECT_EQ(store.readBlocking(ns), record);
+
+  // The same text counts as saved; another text never replaces it.
+  EXPECT_EQ(outcomeOf([&] { store.writeBlocking(ns, record); }), "none");
+  EXPECT_NE(outcomeOf([&] { store.writeBlocking(ns, "another record"); }), "none");
+  EXPECT_EQ(store.readBlocking(ns), record);
+  EXPECT_TRUE(callsOf({"remove"}).empty());
 }
 
 TEST_F(FailedSaveTest, EachCreatedFolderIsFlushedInItsParentBeforeTheNextLevel) {
@@ -175,13 +226,46 @@
       }));
 
   // With the folder in place nothing is created, so no parent is flushed.
-  const std::size_t before = callsOf({"createFolder", "syncFolder"}).size();
-  store.writeBlocking(name('2'), "second record");
-  const auto later = callsOf({"createFolder", "syncFolder"});
-  EXPECT_EQ(std::vector<std::string>(later.begin() + before, later.end()),
+  EXPECT_EQ(callsDuring({"createFolder", "syncFolder"},
+                        [&] { store.writeBlocking(name('2'), "second record"); }),
             (std::vector<std::string>{"syncFolder local/ZelMarket/Signer",
                                       "syncFolder local/ZelMarket/Signer"}));
 }
 
+TEST_F(FailedSaveTest, AFailureWhileCreatingFoldersStopsThereAndTheNextSaveGoesThrough) {
+  const std::string ns = name('1');
+  const std::string record = "first record";
+  int round = 0;
+  for (const char* level : {"local", "local/ZelMarket", "local/ZelMarket/Signer"}) {
+    // Either the folder cannot be created, or it is created and its parent cannot be flushed.
+    for (const bool created : {false, true}) {
+      const std::string operation = created ? "syncFolder" : "createFolder";
+      SCOPED_TRACE(operation + " fails for " + level);
+      const fs::path top = root / std::to_string(round++);
+      const fs::path folder = top / level;
+      fs::create_directories(folder.parent_path());
+      const DesktopKeyStore fresh{top / "local" / "ZelMarket" / "Signer",
+                                  std::make_shared<MarkedProtection>(), files};
+
+      std::vector<std::string> expected{"createFolder " + fromRoot(folder)};
+      if (created) expected.push_back("syncFolder " + fromRoot(folder.parent_path()));
+      files->failNext({operation, std::errc::io_error});
+      const auto calls = callsDuring({"createFolder", "syncFolder", "createDurably"}, [&] {
+        EXPECT_EQ(outcomeOf([&] { fresh.writeBlocking(ns, record); }),
+                  fileSystem(std::errc::io_error));
+      });
+      EXPECT_EQ(calls, expected);
+      EXPECT_EQ(fs::exists(folder), created);
+      if (created) {
+        EXPECT_TRUE(fs::is_empty(folder));
+      }
+      EXPECT_FALSE(fresh.readBlocking(ns).has_value());
+
+      EXPECT_EQ(outcomeOf([&] { fresh.writeBlocking(ns, record); }), "none");
+      EXPECT_EQ(fresh.readBlocking(ns), record);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
